The large-list cases of ParticipantSelectionTest do far more work than their checks need. For a list of many thousands of senders, the test formats every name again for each row, then copies and sorts the complete list only to compare its front part with what the selection kept. Please make these cases cheaper to run, so that they stay affordable in slow builds and the list sizes need not shrink. No existing check may be lost or loosened, and the expected order that the large cases rely on should itself be checked against a plain stable sort on a small list.

The expensive part of this test class is the case that feeds `load()` a very long sender list and checks which candidates survive. It has to be long, because the selection exists to cope with a service that sends hundreds of thousands of senders. What it does not have to be is wasteful, and most of the work around the single call to `load()` is preparation and comparison that the checks do not need.

Take a count of 100,000, which is fifty times `maximumCandidates` at its value of 2,000. The present body appends 100,000 candidates to a list without reserving room, and it formats each name with `QStringLiteral("Sender %1").arg(i)`. It then assigns the list to `sorted`. The first non-const `begin()` detaches that copy, so all 100,000 candidates are copied, each with a `QString`, an optional count and a `QStringList`.

After that, `std::stable_sort` orders the whole copy. It moves complete candidates through its passes, and probably through a temporary buffer as well. When it is done, the check takes `sorted.first(...)` and reduces that to names. So a full sort of 100,000 structures produces 2,000 strings, and the other 98,000 positions are never looked at.

The sort can go, because the expected value is simpler than a sort. The front of a stable descending sort is the names with the largest count in arrival order, then those with the next count, and so on. Appending each name to a list kept for its count preserves arrival order without further effort. A `std::map` ordered by `std::greater` then yields the counts from largest to smallest.

That is what `namesWithMostMessages()` does. It makes one pass over the candidates, with a lookup among the distinct counts for each, and `tiedCandidates()` produces only 13 distinct values. A list for one count stops growing at `limit` names, since no more than that could ever appear in the front part. For 100,000 senders this bounds the stored names at 13 times 2,000, which is 26,000, and no candidate is copied or moved.

I considered `std::partial_sort` on the copy, but it is not stable, so it would need the arrival index as a second key, and it would still need the copy. Sorting a list of indices keeps stability and moves less data, yet it still orders every sender. Grouping by count does less work than either and reads close to the rule it stands for. Shrinking the largest list would be the cheapest step of all, but it would weaken the case, so I leave the sizes alone.

The second cost is formatting names. A sender's name depends only on its index, so a shorter list uses a prefix of the names of a longer one. `senderNames()` keeps one static list and extends it only when a caller asks for more names than it holds. Growing on demand matters when somebody runs a single test function: a case that needs 6,000 names does not pay for 100,000. The list is only extended, and the callers read it through a const reference on the test's own thread.

The case that decides among those kept has the same habit on a smaller scale. It builds three times the limit, so 6,000 senders with one message each, and formats all the names again for each row. It can read them from `senderNames()` and reserve room for the two extra candidates, "Me" and "Them". Its candidates stay the same in name, count and order, so what `load()` receives there does not change.

Replacing a library sort with my own helper raises a fair objection: the reference could now be wrong. If it were wrong in the same way as `load()`, the large case would pass for a bad reason. I therefore want the helper held to the old reference, `std::stable_sort` with a missing count read as zero, on a list that is small enough for the sort to cost next to nothing.

A list of 100 senders from `tiedCandidates()` is enough for that. With a limit of 3, the cut falls inside the largest count: the senders with 12 messages begin with "Sender 6", "Sender 32" and "Sender 45", and there are six of them in total. "Sender 19" would also have had 12, but every fifth sender has no count. Both the sort and the helper give those three names in that order.

A limit of 80 pins the other delicate spot. Of the 100 senders, 73 have a positive count, and the remaining 27 either have zero messages or no count at all. The cut then takes the first seven of the 27, starting with "Sender 0", "Sender 4" and "Sender 9". The first of these has a real zero and the other two have none, so a helper that treated a missing count differently from zero would fail here. Limits of 0, 100 and 150 cover an empty front, the exact size and more places than senders.

The small hand-written case is a useful second anchor. With A at 5, B without a count, C at 5 and D at 12, the present check expects D, A, C, B from the selection. I keep that check and require the same four names from the helper. I also ask the helper for two places, which has to give D and A and so cuts between the tied A and C. This expectation is spelled out by hand and depends on no sort at all.

In the large case itself, both comparisons remain. The size still has to equal the smaller of the count and the limit, and the names still have to match the reference in full and in order. One detail differs: the old reference was cut to the size the selection reported, while the new one is cut to `maximumCandidates`. The size check before it makes the two equal, and the names comparison now also stands on its own.

Nothing outside the test has to move. The generator keeps its formula, so the first four counts are still 0, 2, 4 and 6 and the fifth is missing, and the ties that expose an unstable selection are still there. `namesOf()` gains a `reserve()`, since it knows its final size. The only new headers are `<functional>` and `<map>`, while `<algorithm>` stays in use for `std::min` and for the sort in the small case. I give no figure for the time saved, because that needs measuring on a sanitizer build; the reduction in work follows from the code.

@@ -11,6 +11,8 @@
 #include "core/analysis/ParticipantSelection.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -35,9 +37,52 @@
 QStringList namesOf(const QList<ParticipantCandidate>& candidates)
 {
     QStringList names;
+    names.reserve(candidates.size());
     for (const ParticipantCandidate& c : candidates)
         names.append(c.name);
     return names;
+}
+
+// Names for the long lists: "Sender 0", "Sender 1" and so on, at least `count` of them. The list
+// grows on demand and is kept between the rows, so that no name is formatted twice.
+const QStringList& senderNames(qsizetype count)
+{
+    static QStringList names;
+    names.reserve(count);
+    for (qsizetype i = names.size(); i < count; ++i)
+        names.append(QStringLiteral("Sender ") + QString::number(i));
+    return names;
+}
+
+// A list with many ties. Each fifth sender has no count and the others get values from 0 to 12: the
+// first four are 0, 2, 4 and 6.
+QList<ParticipantCandidate> tiedCandidates(qsizetype count)
+{
+    const QStringList& names = senderNames(count);
+    QList<ParticipantCandidate> candidates;
+    candidates.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        candidates.append(candidate(names.at(i), i % 5 == 4 ? std::nullopt : std::optional<qint64>((i * 7919) % 13)));
+    return candidates;
+}
+
+// The first `limit` names of a stable sort by message count, largest first, with a missing count
+// read as zero. Instead of sorting, one pass files each name under its count, which keeps the order
+// of arrival among equals; no candidate is copied or moved.
+QStringList namesWithMostMessages(const QList<ParticipantCandidate>& candidates, qsizetype limit)
+{
+    std::map<qint64, QStringList, std::greater<>> namesByCount;
+    for (const ParticipantCandidate& c : candidates) {
+        QStringList& names = namesByCount[c.messageCount.value_or(0)];
+        // Further names of the same count could not reach the front part.
+        if (names.size() < limit)
+            names.append(c.name);
+    }
+    QStringList front;
+    front.reserve(std::min(limit, candidates.size()));
+    for (const auto& [count, names] : namesByCount)
+        front.append(names.first(std::min(names.size(), limit - front.size())));
+    return front;
 }
 
 } // namespace
@@ -61,10 +106,17 @@
     void loadSortsByCountStably()
     {
         ParticipantSelection selection;
-        selection.load({candidate("A", 5), candidate("B"), candidate("C", 5), candidate("D", 12)}, {});
+        const QList<ParticipantCandidate> list {
+            candidate("A", 5), candidate("B"), candidate("C", 5), candidate("D", 12)};
+        selection.load(list, {});
         // D leads with 12. A and C tie at 5 and keep the order they arrived in, and B, without a
         // count, comes last.
-        QCOMPARE(namesOf(selection.candidates()), (QStringList {"D", "A", "C", "B"}));
+        const QStringList expected {"D", "A", "C", "B"};
+        QCOMPARE(namesOf(selection.candidates()), expected);
+        // The reference of the long lists has to follow the same rule, also when the cut falls
+        // between the tied A and C.
+        QCOMPARE(namesWithMostMessages(list, list.size()), expected);
+        QCOMPARE(namesWithMostMessages(list, 2), expected.first(2));
     }
 
     void loadDecidesOnServerOrder()
@@ -83,6 +135,31 @@
         QVERIFY(selection.isSettled());
     }
 
+    // The long lists are compared with namesWithMostMessages(), which does not sort. Here it has to
+    // agree with a stable sort of the whole list, on a list short enough to sort cheaply.
+    void expectedNamesMatchAStableSort_data()
+    {
+        QTest::addColumn<int>("limit");
+        // Of the 100 senders six have the largest count, 73 have a count above zero and the other
+        // 27 have zero messages or no count.
+        QTest::newRow("no place") << 0;
+        QTest::newRow("cut within the largest count") << 3;
+        QTest::newRow("cut among zero and missing counts") << 80;
+        QTest::newRow("as many places as senders") << 100;
+        QTest::newRow("more places than senders") << 150;
+    }
+
+    void expectedNamesMatchAStableSort()
+    {
+        QFETCH(int, limit);
+        const QList<ParticipantCandidate> candidates = tiedCandidates(100);
+        QList<ParticipantCandidate> sorted = candidates;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.messageCount.value_or(0) > b.messageCount.value_or(0); });
+        const qsizetype kept = std::min<qsizetype>(limit, sorted.size());
+        QCOMPARE(namesWithMostMessages(candidates, limit), namesOf(sorted.first(kept)));
+    }
+
     // The service may send hundreds of thousands of senders: the selection keeps those with the most
     // messages, as the whole list sorted would show them first, and decides among those alone.
     void keepsThoseWithMostMessages_data()
@@ -99,24 +176,17 @@
     void keepsThoseWithMostMessages()
     {
         QFETCH(int, count);
-        QList<ParticipantCandidate> candidates;
-        // Each fifth sender has no count and the others get values from 0 to 12: the first four
-        // are 0, 2, 4 and 6. With so few distinct values there are many ties, so the cut falls
-        // among equals and a selection that does not keep arrival order is caught.
-        for (int i = 0; i < count; ++i)
-            candidates.append(candidate(QStringLiteral("Sender %1").arg(i),
-                i % 5 == 4 ? std::nullopt : std::optional<qint64>((i * 7919) % 13)));
-        QList<ParticipantCandidate> sorted = candidates;
-        // The reference is a stable sort of the whole list, with a missing count read as zero.
-        // Whatever way load() picks its candidates, the result must equal the front part of this
-        // list.
-        std::stable_sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.messageCount.value_or(0) > b.messageCount.value_or(0); });
+        // With so few distinct values there are many ties, so the cut falls among equals and a
+        // selection that does not keep arrival order is caught.
+        const QList<ParticipantCandidate> candidates = tiedCandidates(count);
         ParticipantSelection selection;
         selection.load(candidates, {});
         // Below the limit the whole list is kept, above it exactly the maximum.
         QCOMPARE(selection.candidates().size(), std::min<qsizetype>(count, ParticipantSelection::maximumCandidates));
-        QCOMPARE(namesOf(selection.candidates()), namesOf(sorted.first(selection.candidates().size())));
+        // Whatever way load() picks its candidates, the result must equal the front part of the
+        // whole list sorted.
+        QCOMPARE(namesOf(selection.candidates()),
+            namesWithMostMessages(candidates, ParticipantSelection::maximumCandidates));
     }
 
     void decidesAmongThoseKept_data()
@@ -136,8 +206,12 @@
         QList<ParticipantCandidate> candidates;
         // Three times the limit with one message each is enough to fill all the places that "Me"
         // leaves free.
-        for (qsizetype i = 0; i < ParticipantSelection::maximumCandidates * 3; ++i)
-            candidates.append(candidate(QStringLiteral("Sender %1").arg(i), 1));
+        constexpr qsizetype others = ParticipantSelection::maximumCandidates * 3;
+        const QStringList& names = senderNames(others);
+        // Room for the others and the two sides.
+        candidates.reserve(others + 2);
+        for (qsizetype i = 0; i < others; ++i)
+            candidates.append(candidate(names.at(i), 1));
         // "Me" has the most messages and is kept in both rows, at the front.
         candidates.append(candidate(QStringLiteral("Me"), 50));
         candidates.append(candidate(QStringLiteral("Them"), themCount));
